Pressing an element with Ctrl held does not select it, but the element can still be dragged. At the end of such a drag its new position is neither rounded to three decimals nor reported through `changed`, so the window can miss the edit. A Ctrl click that only adds an element to the selection can instead be reported as a move. When the pressed element travels together with one selected element, the two snap as if each were alone, which can alter their spacing. Dragging an unselected element should round, report and snap like dragging a selected one.

The three functions that handle a drag, `begin_move`, `end_move` and `snap_pos`, all ask `selected_element_items()` what is being moved. That is right for an ordinary press, because Qt selects the pressed item before it moves. It is wrong for a press with Ctrl held. `QGraphicsItem::mousePressEvent` leaves the selection alone in that case, while `QGraphicsItem::mouseMoveEvent` moves all selected items and also the item that received the press, selected or not. `ElementItem` probably passes its presses and moves on to these base handlers, so the real set of dragged items is the selection plus the pressed item.

Take an element at (10, 5) with nothing selected, dragged with Ctrl to (14, 5). Today `begin_move` leaves `_move_start` empty and the loop in `end_move` has nothing to visit. `moved` stays false and `changed` is not emitted. The element's own coordinates are probably updated while the item travels, so the design has changed without anyone hearing of it. With the pressed item included, `_move_start` holds (10, 5), the loop sees x = 14, and `changed` is emitted once.

The opposite error comes from a Ctrl click without any movement. `begin_move` runs while the element at (10, 5) is still unselected, so it gets no entry. On release Qt toggles the selection, and if that happens before `end_move` runs, the loop finds a selected item with no start. The condition `start == _move_start.end()` then sets `moved` to true, and a mere change of selection is reported as an edit. Once the pressed item has a start entry, (10, 5) is compared with (10, 5) and nothing is reported.

Snapping has the same blind spot. In `snap_pos`, more than one selected item means plain grid rounding for each. With one selected element B and an unselected pressed element A the count is 1, so both go through the target search separately. On a label 50 mm wide at 8 pixels per millimetre, let A stand at x = 20 and B at x = 41, both 10 mm wide, and drag them by 5.3 mm. A's left edge at 25.3 lies within 0.75 mm of the centre line and snaps to 25. B at 46.3 has no target in reach and goes to 46.5 on the grid. Their distance grows from 21 to 21.5. Counting both as dragged sends A to 25.5 and B to 46.5, and the distance stays 21.

The scene already knows which item was pressed, because Qt makes it the mouse grabber before it delivers the press, and it remains the grabber while the release is handled. I therefore add a small function beside `cosmetic_pen` that takes the selected items and appends the mouse grabber when it is an unselected `ElementItem`. All three functions use it, so they agree on what a drag moves. It is a free function because the class declaration does not need to change for this, and it receives the selection as an argument because `selected_element_items()` is a private member.

I considered selecting the pressed element in `begin_move` instead. That would make the set correct, but it changes what Ctrl means: Qt toggles the selection on release, so a Ctrl click meant to add the element would take it out again. Recording the position of every item in `begin_move` and looking for differences in `end_move` is another option. The entries are keyed by element id, though, so two elements sharing an id could be mistaken for each other, and an unselected one could be reported as moved by a click on its twin.

One case needs care in `end_move`. A Ctrl click on a selected element takes it out of the selection, yet it is still the grabber and would now be visited. If its x is 12.34567, rounding to 12.346 would count as a move, which today's loop avoids if the toggle has already happened. So an item that is not selected and still stands exactly at its recorded start is skipped before anything is written. For selected items the rounding and comparison stay as they are, including the rule that a selected item without a start entry counts as moved.

`_targets` keeps its logic. An unselected pressed item dragged alone is the `exclude` argument, and when it travels with others `snap_pos` returns before it asks for targets. The comment there speaks only of selected items, so I extend it to say why the pressed one needs no test of its own.

Code that calls `snap_pos` without a mouse press, as the benchmark does, has no grabber, so the helper returns the selection unchanged. The same holds when the grabber is itself selected, which covers ordinary drags. A resize is started by `mousePressEvent` on the sole selected item and does not go through these move functions.

Tests should press an unselected element with Ctrl, drag it, and expect one `changed` and a position rounded to three decimals. A Ctrl click on an element at (10, 5) should emit nothing, whether it joins or leaves the selection, and a Ctrl click that deselects an element at x = 12.34567 should leave that value alone. A last case should drag an unselected element together with one selected element, using the 20 and 41 positions above, and expect 25.5 and 46.5 with `guides` empty.

@@ -47,6 +47,17 @@
     QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The items a drag moves: the selected ones and the pressed one. A press with Ctrl held leaves the
+// selection as it is, yet Qt moves the pressed item along with the selected ones. The pressed item
+// is the mouse grabber from before its press handler runs until its release has been handled;
+// without a grabber the selection is all there is.
+std::vector<ElementItem*> dragged_items(const QGraphicsScene& scene, std::vector<ElementItem*> selected)
+{
+    auto* pressed = qgraphicsitem_cast<ElementItem*>(scene.mouseGrabberItem());
+    if (pressed && !pressed->isSelected()) selected.push_back(pressed);
+    return selected;
 }
 
 } // namespace
@@ -259,8 +270,10 @@
     moving = true;
     // Positions come from the elements, not the items, and are what end_move compares against to
     // decide whether to report.
+    // The pressed item is recorded even while it is not selected: a Ctrl drag moves it, and a Ctrl
+    // click selects it only on release, when a missing start would pass for a move.
     _move_start.clear();
-    for (ElementItem* item : selected_element_items())
+    for (ElementItem* item : dragged_items(*this, selected_element_items()))
         _move_start.emplace_back(item->el->id, QPointF(item->el->x, item->el->y));
 }
 
@@ -271,18 +284,22 @@
     moving = false;
     clear_guides();
     bool moved = false;
-    for (ElementItem* item : selected_element_items()) {
+    for (ElementItem* item : dragged_items(*this, selected_element_items())) {
+        const auto start = std::find_if(_move_start.begin(), _move_start.end(),
+            [&](const auto& entry) { return entry.first == item->el->id; });
+        const bool has_start = start != _move_start.end();
+        // A Ctrl click that takes the pressed item out of the selection has moved nothing; rounding
+        // its position here would turn that click into an edit.
+        if (!item->isSelected() && has_start && start->second == item->pos()) continue;
         // Positions are kept to three decimals, so 12.34567 becomes 12.346.
         const double x = round_to(item->pos().x(), 3);
         const double y = round_to(item->pos().y(), 3);
         item->el->x = x;
         item->el->y = y;
-        const auto start = std::find_if(_move_start.begin(), _move_start.end(),
-            [&](const auto& entry) { return entry.first == item->el->id; });
-        if (start == _move_start.end() || start->second != QPointF(x, y)) moved = true;
-    }
-    // Emitted after the loop, once for the whole selection, since a slot may rebuild and replace
-    // the items the loop walks over.
+        if (!has_start || start->second != QPointF(x, y)) moved = true;
+    }
+    // Emitted after the loop, once for all dragged items, since a slot may rebuild and replace the
+    // items the loop walks over.
     if (moved) emit changed(std::nullopt);
 }
 
@@ -298,7 +315,8 @@
     SnapTargets targets = tpl ? label_targets(tpl->width, tpl->height, tpl->safe_margin) : SnapTargets();
     for (const auto& [id, item] : items_by_id) {
         // Selected items move along with the dragged one, so their edges would be targets that
-        // never hold still.
+        // never hold still. A pressed item that is not selected needs no test of its own: dragged
+        // alone it is exclude, and dragged with others it makes snap_pos use the grid only.
         if (item == exclude || item->isSelected()) continue;
         add_box_targets(targets, QRectF(item->el->x, item->el->y, item->el->w, item->el->h));
     }
@@ -331,8 +349,11 @@
         return pos;
     }
     double x = pos.x(), y = pos.y();
-    // Several items are each rounded to the grid on their own, without targets or guides.
-    if (selected_element_items().size() > 1) return QPointF(snap_grid(x), snap_grid(y));
+    // Several items are each rounded to the grid on their own, without targets or guides. An
+    // unselected item dragged with Ctrl counts as well: next to one selected item, each of the two
+    // would otherwise snap to a target of its own and their spacing would change.
+    if (dragged_items(*this, selected_element_items()).size() > 1)
+        return QPointF(snap_grid(x), snap_grid(y));
     const Element& e = *item->el;
     const double tol = screen_mm(6.0, px_per_mm);
     const SnapTargets targets = _targets(item);
